DOS programs expect NUL and CON to be character devices in every directory, but here they are treated as ordinary file names. Opening NUL to discard output fails unless the folder happens to hold such a file, and creating CON leaves a real file on the host. NUL should open in any valid access mode, take writes and read as empty. CON should open for writing and print on the console, and be refused for reading. Case and extension should not matter. Creating either name should report that it exists, and host files with those names should be left alone.

The name check lets NUL and CON through, because they contain no path, no wildcard and no control character. After that, `open` hands the name straight to `current_->open`, and `createNew` hands it to `current_->createNew`. Nothing in between asks whether the name stands for something other than a file. The cause is therefore a missing step between checking the name and asking the folder.

Take `open("NUL", 1)` in a folder with no file of that name. The access mode passes the check, because 1 is not above 2, and the folder is asked for a file called NUL. By its contract it reports an error, which for a missing file is `kFileNotFound`, or 2. Unless NUL happens to be the program file's name, the second folder is not tried and the caller gets no handle. A program that only wants to throw its output away cannot do so.

`createNew("con.txt", 0)` goes wrong in the other direction. The folder is asked for a new file that is not read-only, and if nothing of that name exists it makes one on the host. Under DOS that name means the console whatever its extension, so the program ends up with a file that it could never have had on the real system. Both cases need the same question answered first, namely which device the name stands for, if any.

I answer it in a small function, `deviceNamed`, which compares the part of the name before the first dot with the two device names through `sameIgnoringCase`. So "nul", "NUL" and "Nul.txt" are all the null device, while "NULL" and "ICON.DAT" stay plain files because the whole stem has to match. A name without a dot works as well, since `find` then returns `npos` and `substr` takes the entire string.

The tempting alternative is to reject these names in `dosNameError`. That would stop the stray host files, but it would also make opening NUL impossible for good, which is the opposite of what a program wants from it. That function also promises to say whether a name is a plain file name without drive, path or wildcard, and it is declared for other files to use. I would rather leave its answers alone and put the device question beside it.

The other place for this would be the folder implementations. There is a host folder and probably an in-memory one for tests, and both would have to learn the same rule. A folder also has no way to reach the console. Devices belong to DOS and not to any directory, so the DOS layer is where they should be recognised, before either folder is consulted.

For the open devices I derive from `DosFile`, whose contract is already what I need: a count of bytes moved, or -1 on an error. `NullDevice` reads 0 bytes, which means end of file, and claims the full count for a write. It remembers its access mode, so a read on a write-only handle and a write on a read-only handle both return -1. With `open("NUL", 1)`, a write of 300 bytes now returns 300 and stores nothing, while a read on that handle is an error.

`ConsoleDevice` needs to print, and `console` is a private member of `DosServices`. The class therefore takes a `std::function` that `open` fills with a lambda calling `console(bytes)`. Leaving out the second argument means normal output and not standard error, which is the right channel for CON. The lambda captures `this`, and the device is handed to `keep`, so it should live among the handles that the same object owns. I still want to check that a `DosServices` is never moved while handles are open, though the machine probably holds it in place.

Reading from CON is the awkward case. A real console would deliver typed lines, but the DOS interface here offers no keyboard input, so there is nothing honest to return. Reporting end of file at once would look like a user who typed nothing, and a program could act on that. I refuse modes 0 and 2 for CON with `kAccessDenied`, and only mode 1 yields a handle. A program that opens CON for both reading and writing fails at the open, where it can see why.

The order of checks in `open` matters. An access mode from 3 to 7 is still refused with `kInvalidAccess` before the device question is asked, so `open("NUL", 3)` gives that error just as it does now. The masked mode was written out three times, so I give it the name `access` and use it for the check, the device and both folders. The folders still receive the same value as before.

For `createNew` I return `kFileExists`, which is 80. The interface describes the call as one that fails when the name already exists, and a device is always there. Handing back a device handle instead would be risky, because a program that creates an output file and writes valuable data to it would lose that data silently in NUL. The refusal happens before the folder is asked and before the description of a failed create is built, so `createFailure_` stays as it was, as it does for any existing name.

Two more functions take names and would otherwise still treat a host file called NUL as the program's own. `removeEmptyFile` could delete an empty one, and `heldByAnotherRun` could report it as held. Since the program can no longer reach such a file, neither answer makes sense. Both now use `namesFolderFile`, which wants a name that passes `dosNameError` and is no device, and both give false otherwise.

One consequence is visible to callers: a host file that is really called CON.TXT or nul.dat can no longer be opened through these services, because the device hides it. That matches DOS and is the point of the change, and the file itself stays untouched on the host. I leave the printer and serial names as ordinary file names, since nothing in these services could stand behind them. `openDevice` also sets no path, so a message that asks for the host file behind a device handle should get an empty string, which fits the documented meaning of having none.

Tests should pin down the name matching first: "nul", "NUL.TXT" and "Con" are devices, and "NULL" is a file. Then NUL should open in modes 0, 1 and 2 in an empty folder, read 0 bytes and accept a full write, and mode 3 should still give error 12. CON should print what is written to it and refuse modes 0 and 2 with error 5. Creating either name should give error 80 and leave the folder empty. Finally, an empty file named NUL placed in the folder should survive `removeEmptyFile`.

@@ -1,5 +1,10 @@
 // DOS file services: handles on the files of the current directory's folder
-// (the program file also from the program's own folder).
+// (the program file also from the program's own folder) and on the character
+// devices NUL and CON.
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/internal/dos_services.h"
@@ -12,6 +17,73 @@
 constexpr std::uint16_t kInvalidHandle = 6;
 constexpr std::uint16_t kInvalidAccess = 12;
 constexpr Dos::Handle kFirstHandle = 5;  // 0..4 are the standard devices
+// Access modes of an open; 2 is both.
+constexpr std::uint8_t kReadAccess = 0;
+constexpr std::uint8_t kWriteAccess = 1;
+
+// The devices that a program finds by name in every directory.
+enum class CharacterDevice { None, Null, Console };
+
+// The device `name` stands for. Neither case nor the extension counts, so "nul" and "NUL.TXT" are
+// both the null device; "NULL" is a plain file.
+CharacterDevice deviceNamed(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  if (sameIgnoringCase(stem, "NUL")) return CharacterDevice::Null;
+  if (sameIgnoringCase(stem, "CON")) return CharacterDevice::Console;
+  return CharacterDevice::None;
+}
+
+// Whether `name` can be a file of a folder: a plain file name that no device hides.
+bool namesFolderFile(const std::string& name) {
+  return dosNameError(name) == 0 && deviceNamed(name) == CharacterDevice::None;
+}
+
+// NUL: always at its end for a read, and takes every write without keeping it.
+class NullDevice final : public DosFile {
+ public:
+  explicit NullDevice(std::uint8_t access) : access_(access) {}
+
+  std::ptrdiff_t read(void* /*destination*/, std::size_t /*count*/) override {
+    return access_ == kWriteAccess ? -1 : 0;
+  }
+  std::ptrdiff_t write(const void* /*source*/, std::size_t count) override {
+    return access_ == kReadAccess ? -1 : static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  std::uint8_t access_;
+};
+
+using ConsolePrinter = std::function<void(const std::string&)>;
+
+// CON, open for writing: what is written goes to the console.
+class ConsoleDevice final : public DosFile {
+ public:
+  explicit ConsoleDevice(ConsolePrinter print) : print_(std::move(print)) {}
+
+  std::ptrdiff_t read(void* /*destination*/, std::size_t /*count*/) override { return -1; }
+  std::ptrdiff_t write(const void* source, std::size_t count) override {
+    if (count > 0) print_(std::string(static_cast<const char*>(source), count));
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  ConsolePrinter print_;
+};
+
+// Opens `device`, which is not None. The path stays empty: no host file is behind it.
+DosFolder::Opened openDevice(CharacterDevice device, std::uint8_t access, ConsolePrinter print) {
+  DosFolder::Opened opened;
+  if (device == CharacterDevice::Null) {
+    opened.file = std::make_unique<NullDevice>(access);
+  } else if (access == kWriteAccess) {
+    opened.file = std::make_unique<ConsoleDevice>(std::move(print));
+  } else {
+    // There is no keyboard input to read here, and an end of file would pass for an empty answer.
+    opened.error = Dos::kAccessDenied;
+  }
+  return opened;
+}
 }  // namespace
 
 std::uint16_t dosNameError(const std::string& name) {
@@ -56,6 +128,8 @@
 std::optional<Dos::Handle> DosServices::createNew(const std::string& name,
                                                   std::uint8_t attributes) {
   if (const auto error = dosNameError(name)) return fail(error);
+  // A device is there in every directory, so its name always exists already.
+  if (deviceNamed(name) != CharacterDevice::None) return fail(kFileExists);
   DosFolder::Opened opened = current_->createNew(name, (attributes & 0x01) != 0);
   // A name that already exists is an ordinary outcome and leaves createFailure_ as it was; other
   // failures are described there. The text has to be built before keep takes `opened` by move.
@@ -70,12 +144,18 @@
   if (const auto error = dosNameError(name)) return fail(error);
   // The low three bits are the access mode: 0 reads, 1 writes, 2 does both, and 3 to 7 are
   // refused. The higher bits are dropped before the folder sees the mode.
-  if ((mode & 0x07) > 2) return fail(kInvalidAccess);
-  DosFolder::Opened opened = current_->open(name, mode & 0x07);
+  const std::uint8_t access = mode & 0x07;
+  if (access > 2) return fail(kInvalidAccess);
+  // A device hides a host file of the same name, so it is looked for before the folders.
+  const CharacterDevice device = deviceNamed(name);
+  if (device != CharacterDevice::None) {
+    return keep(openDevice(device, access, [this](const std::string& bytes) { console(bytes); }));
+  }
+  DosFolder::Opened opened = current_->open(name, access);
   // The second folder is tried just for "file not found". Another error, such as access denied,
   // means the current directory's answer stands.
   if (opened.error == kFileNotFound && searchesProgramDirectory(name)) {
-    opened = programFolder_->open(name, mode & 0x07);
+    opened = programFolder_->open(name, access);
   }
   return keep(std::move(opened));
 }
@@ -150,7 +230,8 @@
 }
 
 bool DosServices::removeEmptyFile(const std::string& name) {
-  if (dosNameError(name)) return false;
+  // A host file that a device hides is out of the program's reach and is left alone.
+  if (!namesFolderFile(name)) return false;
   return current_->removeIfEmpty(name, nullptr);
 }
 
@@ -159,8 +240,8 @@
   for (const auto& [handle, open] : files_) {
     if (lowerCase(open.createdName) == lowerCase(name)) return false;
   }
-  // A name that is not a plain file name gives false without the folder being asked.
-  return !dosNameError(name) && current_->heldByItsCreator(name);
+  // A device, or a name that is not a plain file name, gives false without the folder being asked.
+  return namesFolderFile(name) && current_->heldByItsCreator(name);
 }
 
 }  // namespace tar::platform
